The exponential and arctangent tables, the atan 2 constant and the exponential's saturation value are typed in by hand, and nothing in the source compares them with the functions they represent. A mistyped digit or a dropped entry still compiles and quietly shifts rendered pixels, possibly by too little for a tolerance-based test to catch. Please have the build itself fail when one of these values is not within one unit in the last place of the true value. Correct values must build as before, and results at run time must stay exactly as they are.

The exponential is a product of `kExpTable` entries, one for each set bit of the argument, and the rotation adds or subtracts `kAtanTable` entries after a first step by `kAtanTwo`. All of these are literals with a comment saying what they stand for. The comment is the only link between a literal such as 0x148B6 and e to the 0.25, so the compiler accepts any other digits just as readily.

Runtime tests help only partly. The exponential test in the program allows a relative error of 1e-4, which at e to the 0.25 is about 8 units of 16.16. The sine and cosine tests allow 4.5 units. A small slip in one entry probably fits inside those margins, yet it still changes the bits that the relief code gets back. These routines are meant to be exact to the bit, so I want the constants held to a tighter limit than their results can be.

There is a second weakness in how the sizes are written. The table declares 20 entries and the loop in `ExpOfMagnitude` repeats 20. The same happens with 29 for `kAtanTable` and the loop in `FixedRotate`. If an initializer list loses an entry, C++ fills the tail with zero and says nothing. I name both counts, `kExpBits` and `kRotateSteps`, and use each for the array, the runtime loop and the check, so that what is verified is what is used.

For the check I use `static_assert` over small `constexpr` functions. The reference values come from power series in double: the ordinary series for e to the x, and the alternating series for atan. The standard library's `std::exp` and `std::atan` are not portably usable in constant expressions, so writing the two series out is the safe route. Generating the tables from the series instead would remove the literals, but then the exact bits would depend on how a double rounds near a half. The entry for bit 8 is such a case, since its reference is about 65792.5007. Keeping the literals authoritative and only checking them avoids that.

The limit is a distance of less than one unit. Taking e to the 0.25, the reference is about 84149.89 and the entry 0x148B6 is 84150, so it passes by a wide margin. If somebody typed 0x148B9, which is 84153, the present lines would compile and `FixedExp(0x4000)` would return 84153. With the check, the difference is about 3.1 and the build stops. A slip of a single unit towards the reference, to 84149, would still be accepted at 0.89. I accept that, because a half-unit limit would turn rounding ties into build failures.

The saturation value needs a little care. It is tempting to compare `kFixedExpSaturation` with the table product at `kFixedExpLimit`, but those two are not equal. The limit 0xA4000 has bits 14, 17 and 19 set, and multiplying those entries with `FixedMul`, which rounds down each time, gives 1853523908. The constant is 1853524667, while e to the 10.25 in 16.16 is about 1853524667.3. The constant is therefore the true value and not the product, so I check it against the series. I also assert that the limit has no bits beyond `kExpBits`, because the loop would ignore them.

The arctangent series converges too slowly at 1, so `AtanSeries` uses atan 1/2 plus atan 1/3 for that one argument. Every other table argument is 1/2 or less, where the terms up to the 33rd power leave an error far below one unit of 28 fraction bits. Stopping there also keeps the powers of the smallest argument, 2 to the -28, within the normal range of a double. For atan 2 I use twice atan 1 minus atan 1/2, which follows from the identity for reciprocal arguments.

The exponential series has to serve arguments up to 10.25. With 40 terms the first omitted term is far below one unit there, and for the smallest argument the terms stay representable as well. I leave `kInverseGain` out of this. Its comment gives the gain to only three decimals, and the value looks rounded down on purpose, so it would need a different criterion from the other constants.

Nothing changes at run time. The literals keep their digits, the loops run the same 20 and 29 times, and the new functions are needed only during constant evaluation. `FixedExp(0x4000)` still multiplies `kFixedOne` by 0x148B6 and returns 0x148B6. Callers see no new name, because everything sits in the unnamed namespace.

No separate runtime test is needed for the constants, since a successful build is the proof. What is worth trying by hand is that the checks really bite: change 0x01FD5BAA to 0x01FD5CAA, which is 256 units off, or delete the last entry of either table, and confirm that compilation stops with the matching message. The existing tests should pass untouched.

@@ -5,15 +5,18 @@
 namespace fancy {
 namespace {
 
+constexpr int kExpBits = 20;      // argument bits the exponential reads
+constexpr int kRotateSteps = 29;  // CORDIC iterations after the first step
+
 // e to the (2 to the (i - 16)) as Fixed, one entry per argument bit.
-constexpr Fixed kExpTable[20] = {
+constexpr Fixed kExpTable[kExpBits] = {
     0x10001, 0x10002, 0x10004, 0x10008, 0x10010, 0x10020,  0x10040,   0x10080,  0x10101,   0x10202,
     0x10408, 0x10820, 0x11083, 0x12216, 0x148B6, 0x1A613, 0x2B7E1, 0x76399, 0x369920, 0xBA4F53F,
 };
 
 // atan(2 to the -i) with 28 fraction bits; from entry 10 on each is half
 // the one before, down to 1.
-constexpr int32_t kAtanTable[29] = {
+constexpr int32_t kAtanTable[kRotateSteps] = {
     0x0C90FDAA, 0x076B19C1, 0x03EB6EBF, 0x01FD5BAA, 0x00FFAADE, 0x007FF557,
     0x003FFEAB, 0x001FFFD5, 0x000FFFFB, 0x0007FFFF, 0x00040000, 0x00020000,
     0x00010000, 0x00008000, 0x00004000, 0x00002000, 0x00001000, 0x00000800,
@@ -24,13 +27,68 @@
 constexpr int32_t kAtanTwo = 0x11B6E193;   // atan 2, 28 fraction bits
 constexpr Fixed kInverseGain = 17797;      // 1 / 3.682, the CORDIC gain
 
+// Build-time checks: the constants must lie within one unit in the last
+// place of reference values computed from power series.
+constexpr bool WithinOneUnit(int32_t value, double reference) {
+  return value - reference > -1.0 && value - reference < 1.0;
+}
+
+// e to the x, for x from 0 to 10.25.
+constexpr double ExpSeries(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k <= 40; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// atan x, for x from 0 to 1/2 and for 1, which is split to converge.
+constexpr double AtanSeries(double x) {
+  if (x > 0.5) return AtanSeries(1.0 / 2.0) + AtanSeries(1.0 / 3.0);
+  double sum = 0.0;
+  double power = x;
+  for (int k = 1; k <= 33; k += 2) {
+    sum += power / k;
+    power *= -x * x;
+  }
+  return sum;
+}
+
+constexpr double kAngleOne = 1 << 28;  // 1.0 with 28 fraction bits
+
+constexpr bool ExpTableHolds() {
+  for (int i = 0; i < kExpBits; ++i) {
+    const double x = static_cast<double>(1 << i) / kFixedOne;
+    if (!WithinOneUnit(kExpTable[i], ExpSeries(x) * kFixedOne)) return false;
+  }
+  return true;
+}
+
+constexpr bool AtanTableHolds() {
+  for (int i = 0; i < kRotateSteps; ++i) {
+    if (!WithinOneUnit(kAtanTable[i], AtanSeries(1.0 / (1 << i)) * kAngleOne)) return false;
+  }
+  return true;
+}
+
+static_assert(ExpTableHolds(), "kExpTable has a wrong entry");
+static_assert((kFixedExpLimit >> kExpBits) == 0, "kExpTable does not reach kFixedExpLimit");
+static_assert(WithinOneUnit(kFixedExpSaturation,
+                            ExpSeries(static_cast<double>(kFixedExpLimit) / kFixedOne) * kFixedOne),
+              "kFixedExpSaturation is not e to the kFixedExpLimit");
+static_assert(AtanTableHolds(), "kAtanTable has a wrong entry");
+static_assert(WithinOneUnit(kAtanTwo, (2.0 * AtanSeries(1.0) - AtanSeries(0.5)) * kAngleOne),
+              "kAtanTwo is not atan 2");
+
 // e to a non-negative argument given as its magnitude. Taking the magnitude
 // unsigned lets -0x80000000, whose negation does not fit, saturate like any
 // other large argument.
 Fixed ExpOfMagnitude(uint32_t x) {
   if (x > static_cast<uint32_t>(kFixedExpLimit)) return kFixedExpSaturation;
   Fixed r = kFixedOne;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kExpBits; ++i) {
     if ((x >> i) & 1u) r = FixedMul(r, kExpTable[i]);
   }
   return r;
@@ -106,7 +164,7 @@
     cy = WrapAdd(y, WrapMul(x, 2));
     angle = WrapSub(angle, kAtanTwo);
   }
-  for (int i = 0; i < 29; ++i) {
+  for (int i = 0; i < kRotateSteps; ++i) {
     const int32_t oldX = cx;
     if (angle < 0) {
       cx = WrapAdd(cx, cy >> i);
